When a whole-record comparison in the material record tests fails, the message shows just the beginning of the 232 bytes on each side. A wrong fill index or texture scale therefore leaves two identical-looking printouts. A failed comparison should show the complete record, laid out so that a wrong byte can be traced to its offset. The comparisons themselves must stay as strict as they are.

Bytes is a plain alias for std::array<uint8_t, 232>, so googletest treats it as a container when a comparison fails. Its container printer stops after 32 elements and writes an ellipsis. The comparison still covers each byte, as the comment on BytesOf promises, but the message covers offsets 0 to 31 alone. The fill index at 144 and the scales at 160 and 168 lie beyond that point, so a mismatch there is detected but cannot be located from the output.

Take two records that differ only in the 16-bit value at offset 144, one holding 0 and the other 1. Today both sides of the message print the same 32 elements followed by an ellipsis, and nothing says what is wrong. With the new printout one side has the row "144: 00 00 00 00 00 00 00 00" and the other "144: 01 00 00 00 00 00 00 00". Likewise, a missing 1.0 at offset 168 shows as a row of zeros where "168: 00 00 00 00 00 00 f0 3f" is expected.

I could write a dedicated assertion that lists the differing offsets, but every comparison would have to be switched to it, and a later test that uses a plain EXPECT_EQ would fall back to the cut-off output. Googletest already looks up a PrintTo function through the namespace of the argument's type, so teaching it to print Bytes serves each comparison as it is written. An alias of a std type does not bring this file's namespace into that lookup, so Bytes has to become a type of its own. Deriving an empty struct from the array is enough: data(), size() and the element-wise operator== still come from std::array, and Bytes{} still starts with all elements zero, because the struct is an aggregate in C++17.

Eight bytes per row suits this layout, since the doubles begin at multiples of eight and each one fills exactly one row. The offsets are decimal because the offsets in this file are decimal too. 232 is a multiple of eight, so the last row starts at 224 and is full, and the inner loop never reads past the array. I take the hex digits from a small table instead of using std::hex, which would leave googletest's stream in hexadecimal and would also turn the offsets hexadecimal. Each row starts with a line feed, so the first one does not share a line with the text that googletest puts before the value.

The printout matters only when something else fails, so it could break unnoticed, for example if the lookup fell back to the container printer. A test should therefore go through testing::PrintToString, which takes the same route as a failed assertion. It should pin down a 16-bit value at 144 in little-endian order, the double at 168 with the next row following it, and the very last byte at 231. All three lie beyond the 32 elements shown today.

@@ -2,10 +2,26 @@
 // channels, the name, and the stored bytes an existing material keeps.
 #include "tests/addon/import/MaterialWriterFixture.h"
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace {
 
-using Bytes = std::array<uint8_t, 232>;
+// A type of its own and not an alias, so that googletest finds the PrintTo below for it.
+struct Bytes : std::array<uint8_t, 232> {};
+
+// Prints the whole record for a failed comparison; as a mere container it would be cut off after 32
+// elements. Each line holds the decimal offset of its first byte and eight bytes in hexadecimal, so
+// a double fills one line. The 232 bytes make 29 full lines.
+void PrintTo(const Bytes& bytes, std::ostream* out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t offset = 0; offset < bytes.size(); offset += 8) {
+    *out << '\n' << offset << ':';
+    for (size_t i = offset; i < offset + 8; ++i) {
+      *out << ' ' << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0x0F];
+    }
+  }
+}
 
 // Copies the whole record, padding and object pointer included, so a comparison covers each byte.
 // The assertion ties the array length to the record, since a size mismatch would cut off the copy
@@ -58,6 +74,19 @@
     Put(bytes, colour + 16, b);
   }
   Put<int16_t>(bytes, 144, fillIndex);
+}
+
+// PrintToString takes the same way as a failed EXPECT_EQ. The bytes set here all lie behind the
+// first 32, and the last one is the last of the record.
+TEST_F(MaterialWriterTest, PrintedRecordShowsItsBytesUpToTheLastAtTheirOffsets) {
+  Bytes bytes{};
+  Put<int16_t>(&bytes, 144, 300);
+  Put(&bytes, 168, 1.0);
+  Put<uint8_t>(&bytes, 231, 0xAB);
+  const std::string text = ::testing::PrintToString(bytes);
+  EXPECT_NE(text.find("\n144: 2c 01 00 00 00 00 00 00\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n168: 00 00 00 00 00 00 f0 3f\n176: 00"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n224: 00 00 00 00 00 00 00 ab"), std::string::npos) << text;
 }
 
 // A false result means the name was not found. The values 1.0 at 160 and 168 are expected for a
